The library lock tests leave gaps around who holds a library. The killed-process case says a socket may be left behind, yet the process it kills never listened. If that process dies before reporting, the test hangs, and a failed check leaves the process running. No case covers a living holder in another process, a library released for a restart, or a later start on a second library that is itself listening. Please cover these situations and make the killed-process case match its description, without hangs or stray processes, so that regressions in the hand-over show up.

The killed-process test is the place to start, because its text and its code disagree. Its comment says the dead process's own socket may be left behind and that listening still works. The forked child, however, only calls `claim(0)`, writes one byte and pauses. It never calls `listen()`, so no server socket of its own can be left. The later `next.listen()` therefore starts from a clean state, and the harder half of the crash goes untested.

The same block also handles failure badly. The parent keeps `ready[1]`, the writing end of the pipe, open while it reads from `ready[0]`. If the child dies before its `write`, the parent's own copy of the writing end keeps the pipe open, so `read` never sees end of file. The test run then hangs where it should report a failure.

A second leak follows from the assertions. When the child cannot take the lock, it writes 'n' and goes into `pause()`. The parent's `ASSERT_EQ(taken, 'y')` then returns from the test before it reaches `kill` and `waitpid`. The child stays paused in the background, and both pipe descriptors stay open in the parent.

I also want a second test that needs another process, namely one where the holder is alive. Copying the fork block would copy both faults, so I move that work into a small class, `HolderProcess`. Its constructor forks, and `holds()` tells whether the child got what it was asked for. `kill_now()` ends and reaps the child, and the destructor calls `kill_now()`. A free function returning a pid would be shorter, but an early return from a failed assertion would still skip the cleanup.

Inside the constructor, the parent closes the writing end before it reads. Take a child that dies before reporting: today `read` blocks forever, whereas with the class `read` returns 0, `holds_` stays false and the test fails at `ASSERT_TRUE(crashed.holds())`. Take a child that writes 'n': today it outlives the test, whereas with the class the assertion fails and the destructor kills the child on the way out.

The cleanup needs care with the pid value. If `fork` fails, `pid_` is -1, and `kill` with -1 would signal every process the user may signal. `kill_now()` therefore returns at once when `pid_` is zero or below, and it resets `pid_` to -1 after reaping. That also makes the destructor harmless after an explicit `kill_now()`. I delete the copy constructor, because two objects owning one pid would both try to kill it.

The child must leave the lock behind as a crash would. It stays in `pause()` until SIGKILL arrives, and if a handled signal wakes it, it goes through `_exit(0)`, which runs no destructors. The `LibraryInstance` in the child is therefore never torn down in an orderly way, which is the state the killed-process test wants to find.

Whether the child listens has to be a choice. For the crash I pass `true`, so the child reports success only after both `claim(0)` and `listen()` have worked, and the socket exists when the process is killed. The existing checks on `next` then mean more: it must take the lock within 1000 ms, listen where a dead server was, and answer a later start with `Claim::handed_over`. This relies on `listen()` clearing a dead socket, which the present comment already promises. I reword that comment, since the socket is now there by design.

For the living holder I pass `false`. A child that listens but runs no event loop would accept a connection at the socket level and then stay quiet. What `claim` returns there depends on how it waits for an answer, which I would have to check. A holder that never listens is clearer: the header describes `Claim::failed` as another process holding the library without answering.

The living-holder case also pins down the boundary of the stale rule. As I know from the header of `take_library_lock`, a lock that names no holder counts as stale once it is a second old, while a lock with a live holder is kept. The test waits 1100 ms, past that age, and then expects `take_library_lock` with a wait of 0 to return false and a later start with 300 ms to get `Claim::failed`. If someone applied the age rule to locks that do name a process, the first of these checks would catch it.

After that the test kills the holder and tries the same `QLockFile` again with 1000 ms. It now has to succeed, because the process named in the file no longer exists. The same file is refused and then granted with only the holder's life changing in between, so the result is tied to the process and not to the age of the file. Reaping the child inside `kill_now()` matters here, since an unreaped process can still look alive to a check by process id.

The restart is the next case. `release()` is declared as the way to let go of the lock and the listening before the process ends, so that the program started in its place can take the library. The test claims and listens, releases, and then expects a second instance to get `Claim::first` with a wait of 0. The released object deliberately stays alive, so its destructor cannot be what frees the library. A later start must then be handed to the new instance, and its spy must count 1.

The check on a second library also stops short. `other` only claims, so two programs that both listen are never exercised. If the two libraries shared a socket name, the present lines would not notice. I let `other` listen, send a later start to `other.sqlite3` and expect its spy to count 1. The existing check that the first instance's spy still counts 2 then gains weight, because a request that reached the wrong program would raise it to 3.

I considered asserting on `LibraryInstance::current()` as well, but these tests keep several instances in one process, and its declaration does not settle which one it should name then. I leave it out. The extra cost in run time is mainly the one wait of 1100 ms and the 300 ms refusal, which seems a fair price. The opening comment of the file lists what is covered, so it has to mention the living holder and the released library too.

@@ -1,5 +1,6 @@
 // One Lumetto per library: the lock beside the library, the hand-over of a later start to the running
-// program, a lock left by a killed process, and other libraries side by side.
+// program, a living holder in another process, a lock left by a killed one, a library released for a
+// restart, and other libraries side by side.
 
 #include "core/library_instance.h"
 
@@ -38,6 +39,43 @@
   return result.get();
 }
 
+// Another process that takes the library (and listens, if asked to) and then stays until it is killed.
+// It runs no event loop, so it answers nobody.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& db_path, bool listens) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      LibraryInstance holder(db_path);
+      const bool held = holder.claim(0) == Claim::first && (!listens || holder.listen());
+      const char taken = held ? 'y' : 'n';
+      if (write(ready[1], &taken, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);  // so that a child that dies early ends the read below
+    char taken = 0;
+    holds_ = read(ready[0], &taken, 1) == 1 && taken == 'y';
+    close(ready[0]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  ~HolderProcess() { kill_now(); }
+
+  bool holds() const { return holds_; }
+  void kill_now() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(LibraryInstance, ALaterStartOnTheSameLibraryIsHandedToTheRunningOne) {
   const fs::path dir = make_temp_dir("instance");
   const std::string db = (dir / "library.sqlite3").string();
@@ -55,6 +93,10 @@
   // Another library runs side by side.
   LibraryInstance other((dir / "other.sqlite3").string());
   EXPECT_EQ(other.claim(), Claim::first);
+  EXPECT_TRUE(other.listen());
+  QSignalSpy other_raised(&other, &LibraryInstance::activation_requested);
+  EXPECT_EQ(claim_from_elsewhere((dir / "other.sqlite3").string()), Claim::handed_over);
+  EXPECT_EQ(other_raised.count(), 1);
   EXPECT_EQ(raised.count(), 2);
 }
 
@@ -64,6 +106,24 @@
   LibraryInstance running(db);
   ASSERT_EQ(running.claim(), Claim::first);  // holds the lock, never listens
   EXPECT_EQ(claim_from_elsewhere(db, 300), Claim::failed);
+}
+
+// A lock that names a living process does not go stale with age; it is free once that process is gone.
+TEST(LibraryInstance, ALivingHolderInAnotherProcessKeepsItsLock) {
+  const fs::path dir = make_temp_dir("instance-living");
+  const std::string db = (dir / "library.sqlite3").string();
+  write_file(dir / "library.sqlite3", "");
+  HolderProcess holder(db, false);
+  ASSERT_TRUE(holder.holds());
+  QTest::qWait(1100);  // past the age at which a lock that names no holder is stale
+
+  const QString lock_path = library_lock_path(db);
+  QLockFile lock(lock_path);
+  EXPECT_FALSE(take_library_lock(lock, lock_path, 0));
+  EXPECT_EQ(claim_from_elsewhere(db, 300), Claim::failed);
+
+  holder.kill_now();
+  EXPECT_TRUE(take_library_lock(lock, lock_path, 1000));
 }
 
 // A process killed between making the lock file and writing its id into it leaves an empty file that
@@ -95,34 +155,36 @@
 TEST(LibraryInstance, ALockLeftByAKilledProcessIsTakenOver) {
   const fs::path dir = make_temp_dir("instance-killed");
   const std::string db = (dir / "library.sqlite3").string();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    LibraryInstance crashed(db);
-    const char taken = crashed.claim(0) == Claim::first ? 'y' : 'n';
-    if (write(ready[1], &taken, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char taken = 0;
-  ASSERT_EQ(read(ready[0], &taken, 1), 1);
-  ASSERT_EQ(taken, 'y');
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  HolderProcess crashed(db, true);
+  ASSERT_TRUE(crashed.holds());
+  crashed.kill_now();
   ASSERT_TRUE(fs::exists(dir / "library.sqlite3.lock"));
 
   LibraryInstance next(db);
   EXPECT_EQ(next.claim(1000), Claim::first);
-  // Its own socket may be left behind as well; listening still works.
+  // It was listening when it was killed, so its socket is left behind as well; listening still works.
   EXPECT_TRUE(next.listen());
   QSignalSpy raised(&next, &LibraryInstance::activation_requested);
   EXPECT_EQ(claim_from_elsewhere(db), Claim::handed_over);
   EXPECT_EQ(raised.count(), 1);
 }
 
+// A restart: the running program lets go before it ends, and the one started in its place takes over.
+TEST(LibraryInstance, AReleasedLibraryGoesToTheProgramStartedInItsPlace) {
+  const fs::path dir = make_temp_dir("instance-released");
+  const std::string db = (dir / "library.sqlite3").string();
+  LibraryInstance ending(db);
+  ASSERT_EQ(ending.claim(), Claim::first);
+  ASSERT_TRUE(ending.listen());
+  ending.release();
+
+  LibraryInstance next(db);
+  EXPECT_EQ(next.claim(0), Claim::first);
+  EXPECT_TRUE(next.listen());
+  QSignalSpy next_raised(&next, &LibraryInstance::activation_requested);
+  EXPECT_EQ(claim_from_elsewhere(db), Claim::handed_over);
+  EXPECT_EQ(next_raised.count(), 1);
+}
+
 }  // namespace
 }  // namespace lumetto::testing
